Once more separate stretches are added than `QuadSpans` may keep, the randomised test no longer notices spans that reach past the quads added, which would mean uploading quads for nothing. The exact tests past the limit also add their spans in ascending order only. Please have the tests catch overreaching spans, and cover an overflowing span that lands anywhere among the kept ones and then grows.

The randomised test compares the spans with a model of the quads added. As its comment says, the spans must cover every quad added, lie ascending and apart, and number at most `kMaxSpans`, but they must cover nothing more only until the quads added first make more stretches than that. Past that point, the loop over the spans asks only for a positive `count` and a `first` beyond `previousEnd`. A span that starts too early or ends too late therefore passes, although its surplus quads would be uploaded for no reason.

Exact equality with the model cannot hold past the bound, because a join deliberately takes along the quads between two spans. The outer ends are different: `add` widens to the smaller `first` and the larger `end`, and joining two neighbours should keep the outer ends of both. So the first and the last quad of each span must always be quads that were added. I can assert this at every step, without reproducing the choice of the pair that joins. A second implementation of that choice in the test would also have to settle ties between equal gaps, which the header leaves open.

For example, suppose the bound has been passed and the model holds quads 40 to 41 and 60 to 61 in one region. A span `{38, 24}` covers both stretches and satisfies the present checks. With the new check it fails, because quad 38 was never added, while `{40, 22}` still passes as a legitimate join. The check has to follow the one for a positive `count`, since it reads the quad at `span.end() - 1`.

The other need is an exact case for where the overflowing span lands. `QuadSpans` holds one slot more than it keeps, and it remembers in `_last` which span took the last quads. An insertion at the front or in the middle, followed by a join elsewhere, probably shifts entries and moves that index, so it deserves its own test. I leave out each of 17 spans in turn, add the other 16, and then add the missing one. One gap is 3 quads and all the others are 8, so the pair that joins is unambiguous. Adding the late span again with 4 quads instead of 2 then imitates a burst that goes on in the same place.

When the late span is the first one, `{0, 2}` lands before all the others, the pair at 70 and 75 becomes `{70, 7}`, and the growth gives `{0, 4}`. When the late span is the one at 75, it is itself part of the pair, so the result is `{70, 7}` and then `{70, 9}`. When it is the one at 70, growing to 74 stays inside `{70, 7}` and changes nothing. The test should pin down the whole list after both additions, because a wrong shift could damage a span far from the late one.

@@ -112,9 +112,42 @@
     }
 }
 
+// Wherever the span past the bound lands among those kept, the closest pair joins, and quads that go
+// on where it was added widen it, or the joined pair when it is one of the two.
+TEST(QuadSpansTest, TheSpanPastTheBoundLandsAnywhereAndGrowsOn)
+{
+    constexpr ssize_t kSpans = QuadSpans::kMaxSpans + 1;
+    constexpr ssize_t kClosest = 7;
+    // Spans of 2 quads every 10 quads, those after the closest pair's first 5 quads nearer.
+    const auto firstOf = [](ssize_t i) { return i <= kClosest ? i * 10 : i * 10 - 5; };
+    for (ssize_t late = 0; late < kSpans; ++late)
+    {
+        SCOPED_TRACE(late);
+        QuadSpans spans;
+        for (ssize_t i = 0; i < kSpans; ++i)
+        {
+            if (i != late)
+                spans.add(firstOf(i), firstOf(i) + 2);
+        }
+        ASSERT_EQ(QuadSpans::kMaxSpans, spans.size());
+        // Added with 2 quads as the others, then grown to 4.
+        for (const ssize_t count : {2, 4})
+        {
+            spans.add(firstOf(late), firstOf(late) + count);
+            std::vector<QuadRun> expected;
+            for (ssize_t i = 0; i < kSpans; ++i)
+                expected.push_back({firstOf(i), i == late ? count : 2});
+            expected[kClosest].count = expected[kClosest + 1].end() - expected[kClosest].first;
+            expected.erase(expected.begin() + kClosest + 1);
+            EXPECT_EQ(expected, spansOf(spans));
+        }
+    }
+}
+
 // Against a model of the quads added: after every one of thousands of spans added, in bursts over
 // the same place as edits come and scattered as pages are written, the spans cover every quad added,
-// lie ascending and apart (a gap of at least one quad between neighbours), number at most kMaxSpans,
+// each begin and end with a quad added, lie ascending and apart (a gap of at least one quad between
+// neighbours), number at most kMaxSpans,
 // and cover nothing more until the quads added first make more stretches than that.
 TEST(QuadSpansTest, SpansCoverExactlyTheQuadsAddedWhileTheyAreFewAndAtLeastThemPastThat)
 {
@@ -145,6 +178,8 @@
                 ASSERT_GT(span.count, 0);
                 ASSERT_GT(span.first, previousEnd) << "spans apart, in order";
                 previousEnd = span.end();
+                ASSERT_TRUE(added[static_cast<size_t>(span.first)] && added[static_cast<size_t>(span.end() - 1)])
+                    << "span [" << span.first << ", " << span.end() << ") reaches past the quads added";
                 for (ssize_t quad = span.first; quad < span.end(); ++quad)
                     covered[static_cast<size_t>(quad)] = true;
             }
